The coefficient view should show why the integral comes out as it does. Today the integrand has one fill colour above and below zero. Nothing says how much each side contributes, so a small coefficient left by two large parts cancelling looks unexplained. The zeros of the left and right axes can also sit at different heights, which hides when the running integral is positive.

Fill the two sides in different colours with legend entries, and add a line to the numbers giving the coefficient as the upper contribution minus the lower one. Put both zeros at the same height.

The view explains a coefficient as the end value of a running integral. The integrand is drawn against the left axis with one translucent green brush, and the running integral is drawn against the right axis. The brush is the same on both sides of zero, so the picture does not separate the stretches that push the integral up from those that pull it down. The reader has to work that out from the slope of the red curve.

A concrete signal shows the gap. Take f(x) = x with the sine part and k = 2, so that the integrand is x·sin 2x. It is positive for |x| below π/2 and negative beyond that. In units of the coefficient, the positive stretches give about 0.5 and the negative ones about 1.5, so b_2 is about −1. At present all of that area is the same green, and neither 0.5 nor 1.5 appears in the text. With the split, the outer lobes get their own colour and the added line reads b_2 as roughly 0.5 − 1.5.

The ranges are the second half of the same problem. Each axis takes `PaddedRange` of its own curve, and nothing relates the two results. In the example the integrand runs from about −2.41 to 0.91, while the running integral runs from about −1 to 0. Leaving the padding aside, zero sits about 73% of the way up the left axis but at the very top of the right one. The red curve therefore starts well above the baseline of the fill, although both places mean zero.

To align the zeros I measure, for each range, what part of its size lies below zero and what part lies above. I take the larger of each over the two ranges and rebuild both ranges from those shares. In the example the shares are 1 below and about 0.274 above. The left range becomes about −3.32 to 0.91 and the right one −1 to 0.274, so zero is at about 78.5% of the height on both. Neither range loses a value it had, because each share is at least as large as that range's own.

Giving both axes one common range would align the zeros too, but it would flatten whichever curve has the smaller values. Making each range symmetric about zero would also work, but it wastes half the plot when the integrand never goes negative, for instance cos x multiplied by cos x. Working with shares keeps the separate scales and adds only the room that alignment needs. `PaddedRange` promises at least a tiny interval around zero, so the division by the size has a nonzero divisor even for a silent signal.

For the areas, I split the integrand into two arrays on the same keys: one holds the value where it is positive and zero elsewhere, the other does the same for negative values. A brush on each array gives two fills in two colours. A gradient brush on the existing graph with a hard stop at zero looks shorter, but its position is in pixels and would have to follow every resize and range change. Two graphs in axis coordinates need no such upkeep. Where the integrand changes sign between two samples, both fills taper to zero within that one step and share its width, one above zero and the other below, which hardly shows at 512 samples per period.

The two fills need to be reachable from `ShowRun`, and this change should stay out of the class declaration. QCustomPlot numbers its graphs in order of creation, so I create the fills after `integrand_` and `running_` and look them up as graphs 2 and 3 through named constants. Creating them last also keeps the two existing curves at indices 0 and 1 for any code that reads the plot by index. The weakness is that the constants depend on the order in the constructor, so a comment at each end has to say so.

Creation order also decides drawing order within a layer, so fills added last would tint the red curve. I put them on QCustomPlot's built-in "grid" layer, which lies beneath the layer of the curves. They have no pen, because `integrand_` still draws the outline. `integrand_` itself loses its brush; otherwise the old green would lie over both new colours and blur the difference between them.

The contributions are plain sums over the samples multiplied by 2/512. That is the rectangle rule's step of 2π/512 divided by π, the same rule the running integral uses. The difference of the two sums therefore equals the coefficient apart from rounding. I keep the lower contribution as a positive magnitude, so the text can read as a subtraction without a double minus sign. It uses 8 digits, like the bar value next to it, so in rare cases the last printed digit may not add up exactly.

The new line goes at the end of the numbers text, after the existing remark for `TLastHarmonic::None`, and starts with a `<br>`. The name already carries `<sub>` markup, so the label should treat the whole text as rich text. A separate line also avoids making an already long label wider. Everything before it keeps its wording and order.

The edge cases are mild. If the integrand has no negative part, the lower sum is 0, its fill has no area, and the line subtracts 0. When a coefficient vanishes by cancellation, as for f(x) = 1 with cos x, the line shows about 0.6366 on each side, which is exactly what the view should explain. In that case the running integral is already symmetric about zero, so the alignment changes almost nothing.

A test should feed the x·sin 2x case and check that graphs 2 and 3 add up to graph 0 at every key, with the first never negative and the second never positive. It should check that the difference of the two contributions matches the coefficient within a small tolerance. For the axes, it should compare the fraction of the height at which zero lies on `yAxis` and on `yAxis2`, and check that both curves still fit inside their ranges. I would also run it with an integrand that never goes negative, because there the share below zero comes only from the padding.

@@ -1,10 +1,11 @@
 /*
  * Shows how the main window's bar for harmonic k comes from an integral. The integrand f(x)·cos kx
- * (or sin kx) is filled against the left axis, the running integral is drawn on the right axis,
- * and a dashed line marks where the integral ends. The constructor builds the plot once, with one
- * key per sample and one extra end at π for the running curve. ShowRun computes
- * CoefficientIntegral from the run's samples, then fills the curves, the texts and the two
- * separate axis ranges.
+ * (or sin kx) is filled against the left axis, in one colour above zero and another below it, the
+ * running integral is drawn on the right axis, and a dashed line marks where the integral ends.
+ * The constructor builds the plot once, with one key per sample and one extra end at π for the
+ * running curve. ShowRun computes CoefficientIntegral from the run's samples, splits the integrand
+ * by sign, then fills the curves, the texts and the two axis ranges, whose zeros are at the same
+ * height.
  */
 #include "CoefficientView.h"
 
@@ -12,13 +13,59 @@
 #include "Plotting.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <span>
 
 namespace Fourier {
 namespace {
 
 const QColor integrandColour(0, 130, 60);
 const QColor integralColour(200, 0, 0);
+const QColor aboveColour(0, 130, 60, 50);
+const QColor belowColour(220, 130, 0, 70);
+
+// Plot indices of the two fills: the constructor adds them right after integrand_ (graph 0) and
+// running_ (graph 1), and ShowRun finds them by these numbers.
+constexpr int aboveGraph = 2;
+constexpr int belowGraph = 3;
+
+// The integrand split by sign, and what each part contributes to the coefficient:
+// the coefficient is Gain - Loss up to rounding.
+struct TSignParts {
+    std::array<double, SampleCount> Above{}; // the integrand where it is positive, else 0
+    std::array<double, SampleCount> Below{}; // the integrand where it is negative, else 0
+    double Gain = 0.0;
+    double Loss = 0.0; // a magnitude, never negative
+};
+
+TSignParts SplitBySign(std::span<const double> integrand) {
+    // The grid step 2π/512 times the 1/π in front of the integral.
+    constexpr double weight = 2.0 / SampleCount;
+    TSignParts parts;
+    for (int j = 0; j < SampleCount; ++j) {
+        parts.Above[j] = std::max(integrand[j], 0.0);
+        parts.Below[j] = std::min(integrand[j], 0.0);
+        parts.Gain += parts.Above[j] * weight;
+        parts.Loss -= parts.Below[j] * weight;
+    }
+    return parts;
+}
+
+// Widens the ranges so that zero is at the same height in both; each keeps all it showed.
+void AlignZeros(QCPRange& left, QCPRange& right) {
+    double below = 0.0; // the largest share of a range's size that lies below zero
+    double above = 0.0; // and above it
+    for (const QCPRange* range : {&left, &right}) {
+        below = std::max(below, -range->lower / range->size());
+        above = std::max(above, range->upper / range->size());
+    }
+    for (QCPRange* range : {&left, &right}) {
+        const double size = range->size();
+        *range = QCPRange(-below * size, above * size);
+    }
+}
 
 } // namespace
 
@@ -56,9 +103,18 @@
         axis->setBasePen(QPen(colour));
     }
     integrand_ = Plotting::AddCurve(plot_->xAxis, plot_->yAxis, keys, integrandColour, {});
-    integrand_->setBrush(QColor(0, 130, 60, 50)); // the area under it is the integral
     running_ = Plotting::AddCurve(plot_->xAxis, plot_->yAxis2, ends, integralColour, {});
     running_->setPen(QPen(integralColour, 2));
+    // The area above zero minus the area below it is the integral. The order here gives the fills
+    // the indices aboveGraph and belowGraph; the grid layer keeps them beneath the curves.
+    for (auto [colour, name] :
+         {std::pair{aboveColour, QStringLiteral("выше нуля: интеграл растёт")},
+          std::pair{belowColour, QStringLiteral("ниже нуля: интеграл убывает")}}) {
+        QCPGraph* fill = Plotting::AddCurve(plot_->xAxis, plot_->yAxis, keys, colour, name);
+        fill->setPen(QPen(Qt::NoPen));
+        fill->setBrush(colour);
+        fill->setLayer(QStringLiteral("grid"));
+    }
     endLevel_ = new QCPItemStraightLine(plot_);
     endLevel_->setPen(QPen(integralColour, 1, Qt::DashLine));
     // Both ends use the right axis, so the dashed line sits at the integral's final value on that
@@ -78,6 +134,7 @@
     const QString name =
         (sine ? QStringLiteral("b") : QStringLiteral("a")) + QStringLiteral("<sub>%1</sub>").arg(k);
     const TCoefficientIntegral integral = CoefficientIntegral(run.Analysis.Samples, k, sine);
+    const TSignParts parts = SplitBySign(integral.Integrand);
 
     caption_->setText(
         QStringLiteral(
@@ -96,18 +153,28 @@
                                Plotting::Number(bar / CoefficientScale(), 8),
                                run.LastHarmonic == TLastHarmonic::None
                                    ? QStringLiteral(" (в главном окне «Не рисовать»: показан cos)")
-                                   : QString()));
+                                   : QString()) +
+                      QStringLiteral("<br>%1 = %2 − %3 (вклад площади выше нуля минус вклад "
+                                     "площади ниже нуля)")
+                          .arg(name, Plotting::Number(parts.Gain, 8),
+                               Plotting::Number(parts.Loss, 8)));
 
     Plotting::SetValues(integrand_, integral.Integrand);
     Plotting::SetValues(running_, integral.Running);
+    Plotting::SetValues(plot_->graph(aboveGraph), parts.Above);
+    Plotting::SetValues(plot_->graph(belowGraph), parts.Below);
     integrand_->setName(QStringLiteral("f(x)·%1 %2x").arg(wave).arg(k));
     running_->setName(QStringLiteral("(1/π)∫ f·%1 %2t dt").arg(wave).arg(k));
     // The line spans −π to π at the height of the integral's end.
     endLevel_->point1->setCoords(-std::numbers::pi, integral.Coefficient());
     endLevel_->point2->setCoords(std::numbers::pi, integral.Coefficient());
-    // Each axis is padded from its own curve, so the two scales generally differ.
-    plot_->yAxis->setRange(Plotting::PaddedRange({integral.Integrand}));
-    plot_->yAxis2->setRange(Plotting::PaddedRange({integral.Running}));
+    // Each axis is padded from its own curve, so the two scales generally differ; only their zeros
+    // are brought to one height, where the fills have their base and the running curve starts.
+    QCPRange left = Plotting::PaddedRange({integral.Integrand});
+    QCPRange right = Plotting::PaddedRange({integral.Running});
+    AlignZeros(left, right);
+    plot_->yAxis->setRange(left);
+    plot_->yAxis2->setRange(right);
     plot_->replot();
 }
 
